The high-address HEX test can pass without measuring anything. Its memory check sets only an upper bound, so a count that stays at zero passes as well as a frugal reader does. Blocks requested with extended alignment go through allocation functions that the test does not replace, so a dense buffer of that kind would go unnoticed. The count should include over-aligned blocks. The test should fail when reading registers no memory, and it should show that a 15 MiB block, plain or over-aligned, shows up in the peak even after it is freed. The 4 MiB limit stays.

The test guards one property: reading a HEX file with a record at 0xF00000 or 0xFFFFFFF0 must not take memory in proportion to that address. It measures this by replacing operator new, keeping the bytes in use in g_inUse and the highest value in g_peak, and then requiring that the growth during LoadHexImage stays below 4 MiB. That is sound only if the count really sees the allocations, and nothing in the present lines establishes that.

The first gap is that the check is one-sided. EXPECT_LT(used, 4ll << 20) is satisfied by a small number, and zero is the smallest plausible one. If the replacement stopped being in effect for the reader, for example because the reader moved to a shared library that binds its own operator new, used would be 0 and the test would stay green. A measuring test that cannot tell a good result from a dead instrument needs a lower bound too.

The second gap is in the replaced functions themselves. The file covers the sized and array forms, but since C++17 a type with extended alignment is allocated through overloads that take std::align_val_t. The library's versions of those do not call the ordinary operator new; they go to an aligned allocator directly. Such a block never reaches counted, and its release goes through the library's aligned delete, so g_inUse stays balanced and gives no hint that anything was missed.

A concrete case shows the effect. A dense image up to 0xF00003 needs 0xF00004 bytes, which is 15,728,644. Suppose the reader kept it in 64-byte aligned storage. With the present lines that block adds nothing to g_peak, used reflects only the small ordinary allocations, and the comparison with 4,194,304 passes. With the aligned overloads replaced, the same block raises the peak by at least 15,728,644 and the comparison fails, as it should. The current tHexFile uses plain vectors of bytes, so this closes a hole for later changes to the reader and does not uncover a fault in it today.

For the aligned operator new I use memalign. malloc.h is already included for malloc_usable_size, so this needs no further header. std::aligned_alloc is the obvious alternative, but formally it wants a size that is a multiple of the alignment, which means rounding up and thinking about overflow for huge requests. posix_memalign rejects alignments smaller than a pointer. memalign has neither complication, and its blocks can be passed to free and to malloc_usable_size, so the aligned delete forms can simply forward to the existing operator delete. A zero-size request asks for one byte, so that a null result always means failure and throws std::bad_alloc.

The aligned overloads exist only when the compiler supports them, so I put them behind __cpp_aligned_new, and the test that calls them sits behind the same macro. On an older language level there are no such overloads to miss, and the file still compiles. I replace the array and sized aligned forms as well, because leaving some of them to the library would make the result depend on how the library forwards between them.

The measurement also deserves a single definition. At present the test stores g_inUse into g_peak and then loads g_inUse a second time for before. With one thread the two values agree, but nothing ties them together, and the new checks need the same steps. A small class, PeakGrowth, takes one reading at construction, uses it both for resetting g_peak and as the base, and offers the growth of the peak and the bytes still held. The comment on g_peak says that the test lowers the value, so it has to name the class instead.

For the lower bound in the parameterised test, EXPECT_GT(used, 0) is enough. The returned tHexFile holds its kept bytes in a std::vector that starts with one byte, so at least one heap block is made during LoadHexImage in both cases. I do not want a tighter figure there, since it would pin the growth strategy of the vector and the way the reader splits lines, neither of which is this test's concern.

Whether the count notices a large block is better pinned down separately, without the reader. One test allocates 0xF00004 bytes with ::operator new and frees them at once; the peak must have grown by at least that amount, and the bytes in use must return to where they began. The freed block matters, because a reader could build a dense buffer, copy a little out of it and release it before returning. The second test does the same with an alignment of 64 and also checks that the returned address is a multiple of 64, since this file now supplies that function.

Both tests call ::operator new directly instead of writing a new-expression or filling a vector. A compiler may remove a new-expression together with its matching delete when the memory is not used, and then the test would fail for a reason unrelated to the count. Direct calls to the function do not have that permission. The remaining bytes are read into a local before any expectation runs, so whatever GoogleTest allocates cannot disturb the comparison with zero.

The 4 MiB limit keeps its value and becomes a named constant, next to the size of the dense image. A static_assert states that the dense size exceeds the limit, which links the two halves: the count is shown to register a block of that size, and a block of that size is known to break the limit. The expectations on LastIndex, on the first byte and on the program image remain as they are.

@@ -1,10 +1,12 @@
 // Reading a file with records at high addresses must not cost memory in proportion to
-// the address. Counts what operator new hands out while the file is read.
+// the address. Counts what operator new hands out while the file is read, over-aligned blocks
+// included, and checks that the count itself notices a buffer as long as such an address.
 #include "FirmwareTestSupport.h"
 
 #include "firmware/HexFile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,7 +16,7 @@
 // malloc_usable_size on both new and delete, so the count returns to the same value even when the
 // allocator rounds a request up.
 std::atomic<long long> g_inUse{0};
-// Highest value g_inUse has reached; the test lowers it to the current use just before reading.
+// Highest value g_inUse has reached; PeakGrowth lowers it to the current use when it starts.
 std::atomic<long long> g_peak{0};
 
 void counted(void* p)
@@ -53,6 +55,24 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types have forms of their own, which the library serves without the pair above.
+// Blocks from memalign are released with free, so the counting delete takes them too.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    void* p = memalign(std::size_t(alignment), n ? n : 1);
+    if (!p)
+        throw std::bad_alloc();
+    counted(p);
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+#endif
+
 namespace {
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -62,6 +82,48 @@
         b.append(char(v));
     return b;
 }
+
+// The most that reading one file may take, and the size of a dense image up to 0xF00003.
+constexpr long long kReadLimit = 4ll << 20;
+constexpr long long kDenseBytes = 0xF00004;
+static_assert(kDenseBytes > kReadLimit, "a dense image must break the limit");
+
+// Measures the bytes in use from its construction on.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_before(g_inUse.load()) { g_peak = m_before; }
+    long long peak() const { return g_peak.load() - m_before; }
+    long long left() const { return g_inUse.load() - m_before; }
+
+private:
+    const long long m_before;
+};
+
+// A count that missed such blocks would let a dense image pass. operator new is called directly
+// because the compiler may drop an unused new-expression.
+TEST(HexAllocationCount, FreedBlockStaysInThePeak)
+{
+    const PeakGrowth growth;
+    ::operator delete(::operator new(std::size_t(kDenseBytes)));
+    const long long left = growth.left();
+    EXPECT_GE(growth.peak(), kDenseBytes);
+    EXPECT_EQ(left, 0);
+}
+
+#ifdef __cpp_aligned_new
+TEST(HexAllocationCount, FreedOverAlignedBlockStaysInThePeak)
+{
+    constexpr std::align_val_t alignment{64};
+    const PeakGrowth growth;
+    void* block = ::operator new(std::size_t(kDenseBytes), alignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, alignment);
+    const long long left = growth.left();
+    EXPECT_GE(growth.peak(), kDenseBytes);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(address % 64, 0u);
+}
+#endif
 
 struct HighCase {
     const char* name;
@@ -77,14 +139,14 @@
 {
     FileScope files;
     const QString path = files.write(QStringLiteral("high.hex"), GetParam().content);
-    // Only growth during LoadHexImage counts: used is the peak minus the use before. A dense
-    // buffer up to 0xF00003 would be about 15 MiB, and one up to 0xFFFFFFFF about 4 GiB, far above
-    // the 4 MiB bound.
-    g_peak = g_inUse.load();
-    const long long before = g_inUse.load();
+    // Only growth during LoadHexImage counts. A dense buffer up to 0xF00003 would be about 15 MiB,
+    // and one up to 0xFFFFFFFF about 4 GiB, far above the limit. The image itself holds memory, so
+    // no growth at all means that nothing was measured.
+    const PeakGrowth growth;
     const tHexFile file = LoadHexImage(path);
-    const long long used = g_peak.load() - before;
-    EXPECT_LT(used, 4ll << 20) << "bytes at the peak of reading";
+    const long long used = growth.peak();
+    EXPECT_GT(used, 0) << "the reading was not counted";
+    EXPECT_LT(used, kReadLimit) << "bytes at the peak of reading";
     EXPECT_EQ(file.LastIndex(), GetParam().lastIndex);
     EXPECT_EQ(file.at(0), 0x1D);
     ProgramMemoryImage program{};
